The tests for reading register pages check missing, repeated and null values for only some of the fields of a block and its header. A mistake in one of the other fields would pass unnoticed. Header objects are also always given with their known fields in the same order, and the test for unknown members of every record puts none in the block and compares only the header. Please cover each field of header and block for these three faults, with the exact error text and position, read header fields from every position, and make the unknown-member test cover the block too.

The central fixture is `kHeaderObject`, one string literal with all seven header fields in one fixed order. `block_object` puts whatever header text it gets between a fixed `hash` and a fixed `signature`. That suits whole, well-formed blocks, but it gives a test no handle on a single member. To leave out `txCount` or to give `prev` twice, I have to type a new header by hand and count its columns again. This is probably why the cases for damaged records touch only some of the fields.

The gap matters because the readers look fields up one key at a time. `Header` and `Block` each declare a `field_index` that turns a key into a position, and two header keys, `merkleRoot` and `txCount`, differ in spelling from their C++ names. A slip in one entry stays in that entry. A check on `ledger` says nothing about `txCount`, so each field needs its own check for being missing, repeated and null.

The test `PassesOverUnknownMembersOfEveryRecord` has a related weakness. It wraps its header with `block_object(header)`, and `block_object` writes only `hash`, `header` and `signature`. The page and the header therefore carry unknown members, while the block in this test carries none, although the name promises every record. The last check compares only `page->blocks[0].header`, so a wrong `hash` or `signature` would not fail this test.

What I need is a form of the fixture that I can take apart. I describe a record as an ordered list of members, each a key with the JSON text of its value, and let one function, `object_of`, write the list as an object. Leaving a member out, changing the order and adding an unknown member then become ordinary operations on a `std::vector`. Values stay raw JSON text, so a block's header can still be an object, an array or broken text, as the comment on `block_object` promises.

I considered adding more rows with literal columns instead. Ten members with three faults each make thirty rows, and each row carries a number that I count by hand. A reviewer would have to trust or recount them, and any change to the fixture would invalidate many at once. Building the text from its parts gives the column for free, because the position is the length of the part that has been read when the error is raised.

That idea becomes `expect_error_after`. It takes the text up to the point where reading must stop, the rest of the page, and the message. It joins the two texts, reads the page, and expects the message followed by line 1 and the length of the first part. Comparing the whole string keeps this as strict as a written-out column. None of these texts holds a line feed, so the line is always 1.

The stopping points differ by fault. A missing field is noticed once the record's closing brace has been read, which agrees with the comment on `object_error` in the text reader. A repeated field is reported after its second name and before the second value. A null is a scalar of the wrong type, so `invalid_type` consumes it and the position follows its last letter. The messages name the JSON key, and null is described as not being a string, except for the block's `header`, where the expected type is `struct Header`.

Take `txCount` in a header that directly follows `{"blocks":[{"header":`, which is 21 bytes long. Without the member, `"txCount":"007",` is gone and the header shrinks from 107 to 91 bytes. The expected error is "missing field `txCount` at line 1 column 112". With the name given twice, `{"txCount":"007","txCount"` adds 26 bytes to the opening, so the error is "duplicate field `txCount` at line 1 column 47". With null, the text that has been read ends at column 36. The present fixture has no means of producing any of these three texts from `kHeaderObject`.

The same loop serves the block with a different opening. `{"blocks":[` is 11 bytes long and the default block is 147. Without `"hash":"h1",` the block is 135 bytes, so a missing `hash` is expected at column 146. For the missing case I remove exactly one member and keep the others valid, so the message does not depend on which of several absent fields a reader names first. The repeated and null cases start with the member in question, and reading must fail there before any absent field can matter.

Order deserves its own test. A reader that stored header values by position and ignored their keys would still read `kHeaderObject` correctly, since that literal has the fields in declaration order. I move the first member to the end six times and read a page each time. Together with the usual order, each of the seven members then stands once in each position. The seven values all differ, so a value stored in the wrong field makes the comparison fail.

Having both a literal and a member list brings a risk that they drift apart. I keep the literal, because its comment says that expected columns are counted from it, and I do not want to disturb those numbers. The order test first asserts that the list, written out, equals `kHeaderObject`. A `static_assert` on 107 bytes also turns the warning in that comment into something the compiler enforces, although a change that keeps the length still gets past it.

`block_object` can use the same list, so the block's own text is defined in one place. Its result is byte for byte what it is today: `hash` first, then the header as given, then `signature`, with no white space, which is still 40 bytes around the header. Its callers and its default argument need no change.

For the unknown members I put `extra` at the front and at the back of the block. The first one holds an array with an object whose own `hash` is `h9`, so a reader that failed to pass over the nested value whole could pick up the wrong text. The second is a plain number, and since the key is unknown, its repetition must not count as a duplicate. The final check compares the complete `Block` with `h1` and `s1`. That includes the header comparison made today, so nothing is loosened.

All of this stays inside the test code and uses only `RawBlocks::from_json`, the record types and the standard library. The file uses `std::string_view`, and I add direct includes for it and for the other standard types that the helpers need, instead of relying on the records header to bring them in. What still has to be checked by running the tests is that each field really follows the rules I expect from the reader's documented behaviour. If one does not, its failure shows the complete page text through `SCOPED_TRACE`.

@@ -1,5 +1,10 @@
 // Register pages read straight from the answer's bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +18,67 @@
 // zeros survive.
 constexpr std::string_view kHeaderObject =
     R"({"v":"1","ledger":"cold:zor","height":"42","prev":"aa","merkleRoot":"bb","txCount":"007","ts":"1700000000"})";
+static_assert(kHeaderObject.size() == 107);
+
+// One member of a JSON object: its key and the JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+using Members = std::vector<Member>;
+
+// Writes the members in the order given and without white space.
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    text.append(text.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
+  }
+  return text + "}";
+}
+
+// The members of kHeaderObject, in its order.
+Members header_members() {
+  return {{"v", R"("1")"},     {"ledger", R"("cold:zor")"}, {"height", R"("42")"},
+          {"prev", R"("aa")"}, {"merkleRoot", R"("bb")"},   {"txCount", R"("007")"},
+          {"ts", R"("1700000000")"}};
+}
+
+Members block_members(std::string_view header) {
+  return {{"hash", R"("h1")"}, {"header", std::string(header)}, {"signature", R"("s1")"}};
+}
 
 // Wraps a header in a block whose own text takes 40 bytes, so the default block is 147 bytes long.
 // The header is inserted as it is, which lets a test pass an object, an array or broken text.
 std::string block_object(std::string_view header = kHeaderObject) {
-  return R"({"hash":"h1","header":)" + std::string(header) + R"(,"signature":"s1"})";
+  return object_of(block_members(header));
 }
 
 Header expected_header() { return Header{"1", "cold:zor", "42", "aa", "bb", "007", "1700000000"}; }
+
+// Reads `read` and `rest` as one page and expects reading to stop right after `read`. The texts
+// hold no line feed, so the column is the length of `read`.
+void expect_error_after(const std::string& read, const std::string& rest,
+                        const std::string& message) {
+  SCOPED_TRACE(read + rest);
+  const auto page = RawBlocks::from_json(read + rest);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), message + " at line 1 column " + std::to_string(read.size()));
+}
+
+// Leaves out, repeats and nulls each member of a record in turn. `opening` and `closing` are the
+// page's text around the record.
+void expect_each_member_checked(const std::string& opening, const Members& members,
+                                const std::string& closing) {
+  for (const Member& member : members) {
+    const auto& [key, value] = member;
+    const std::string name = "\"" + key + "\"";
+    Members others = members;
+    std::erase(others, member);
+    expect_error_after(opening + object_of(others), closing, "missing field `" + key + "`");
+    expect_error_after(opening + "{" + name + ":" + value + "," + name,
+                       ":" + value + "}" + closing, "duplicate field `" + key + "`");
+    const std::string expected = key == "header" ? "struct Header" : "a string";
+    expect_error_after(opening + "{" + name + ":null", "}" + closing,
+                       "invalid type: null, expected " + expected);
+  }
+}
 
 TEST(RawBlocksTest, ReadsEveryBlockOfAPageInOrder) {
   // The second block has its keys in another order, an unknown member and its header as an array,
@@ -45,6 +103,21 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   ASSERT_EQ(page->blocks.size(), 1u);
   EXPECT_EQ(page->blocks[0], (Block{expected_header(), "h", "s"}));
+}
+
+TEST(RawBlocksTest, ReadsHeaderMembersFromEveryPosition) {
+  Members members = header_members();
+  ASSERT_EQ(object_of(members), kHeaderObject);
+  // All seven values differ, so a value that lands in the wrong field shows.
+  for (std::size_t turn = 1; turn < members.size(); ++turn) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    const std::string text = R"({"blocks":[)" + block_object(object_of(members)) + "]}";
+    SCOPED_TRACE(text);
+    const auto page = RawBlocks::from_json(text);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_EQ(page->blocks.size(), 1u);
+    EXPECT_EQ(page->blocks[0], (Block{expected_header(), "h1", "s1"}));
+  }
 }
 
 TEST(RawBlocksTest, EmptyBlocksReadAsAnEmptyPage) {
@@ -107,6 +180,14 @@
   }
 }
 
+TEST(RawBlocksTest, ChecksEachHeaderMember) {
+  expect_each_member_checked(R"({"blocks":[{"header":)", header_members(), "}]}");
+}
+
+TEST(RawBlocksTest, ChecksEachBlockMember) {
+  expect_each_member_checked(R"({"blocks":[)", block_members(kHeaderObject), "]}");
+}
+
 TEST(RawBlocksTest, PassesOverUnknownMembersOfEveryRecord) {
   // The member "extra" appears twice, once with nested content and once as a number. Only known
   // fields are checked for repeats, so this is no duplicate error, and the nested value must be
@@ -114,13 +195,17 @@
   const std::string header =
       R"({"v":"1","extra":{"deep":[1,{"x":null}]},"ledger":"cold:zor","height":"42","prev":"aa",)"
       R"("merkleRoot":"bb","txCount":"007","ts":"1700000000","extra":2})";
+  // The "hash" nested in the block's first "extra" must not be taken for the block's own.
+  Members block = block_members(header);
+  block.emplace(block.begin(), "extra", R"([{"hash":"h9"}])");
+  block.emplace_back("extra", "3");
   // Unknown members stand before and after the blocks, so the reader has to go on to the end of
   // the object once it has the list.
-  const std::string text = R"({"from":1,"blocks":[)" + block_object(header) + R"(],"from":2})";
+  const std::string text = R"({"from":1,"blocks":[)" + object_of(block) + R"(],"from":2})";
   const auto page = RawBlocks::from_json(text);
   ASSERT_TRUE(page.has_value()) << page.error();
   ASSERT_EQ(page->blocks.size(), 1u);
-  EXPECT_EQ(page->blocks[0].header, expected_header());
+  EXPECT_EQ(page->blocks[0], (Block{expected_header(), "h1", "s1"}));
 }
 
 }  // namespace
